The content check tests do not cover a tile's pass over a cut-short photo that is larger than the largest monitor, nor one over a web photo whose shown picture is not made yet. Pages lay out tiles from the size that pass reports, so a wrong one would go unnoticed. Please cover local and web photos, including after the screen becomes smaller.

A check run with `QXShownPictureWork::TakeOnly` may take an existing shown picture but must not make one. When a photo needs a shown picture and has none to take, the check reports `Unmade`: `path` is the picture file itself, and `width` and `height` are the size the shown picture will have once it is made. A page lays out the photo from those numbers before any decode exists, so they have to be the fitted size and not the size in the file's header.

The two sizes differ only when the photo is larger than the largest monitor dimension. A 1600x1200 picture with a bound of 1000 must be announced as 1000x750. If the check returned 1600x1200 instead, a test whose photo already fits the screen could not notice, because both answers are then the same. The fixture has no shared way to state this expectation, and as far as I know the existing tile checks use only local photos that fit. The web case deserves the same check because its picture file and its shown picture lie in the photo cache under different names from a local photo's.

I add a small helper, `ExpectUnmade`, that runs the `TakeOnly` check and compares state, path and size together. A new test calls it twice for each kind of photo. I considered running a `TakeOnly` check inside the parameterised picture cases, but those probably count how often the file is opened, and an earlier check would blur what they measure. They also include a file that gives no picture, where the answer of a tile's pass before any decode is a separate question. A test of its own keeps the expectation narrow.

The second half of the test covers a shown picture that has gone out of date. After a `Make` check at bound 1000 the bound drops to 400, and the picture made for the larger screen no longer fits. The contract says such a picture is made again for a changed bound, so a pass that may not make one has to answer `Unmade` at 400x300 with the file's path. Returning the old 1000x750 picture as `Ready` would fail on all three comparisons. The next `Make` check must give the shown picture at 400x300, and a tile's pass after that must take it.

Before the first `Make` check the test also expects nothing at `shown`, since a tile's pass that decodes would defeat the split between the two kinds of work. I make no claim about whether the outdated file stays on disk between the second tile's pass and the remake, because the contract does not promise it. Each round sets the bound to 1000 again, so the web round does not inherit 400 from the local one; the fixture's teardown should restore the default afterwards. Nothing in the program changes.

@@ -159,6 +159,15 @@
         QXContentCheck check;
         EXPECT_EQ(photo.GetCheckedContent(check), QXResult::Ok);
         return check;
+    }
+
+    // Expects a tile's pass to find no shown picture it can take: it gives
+    // the picture file, at the size the shown picture will have.
+    static void ExpectUnmade(IQXPhotoItem& photo, const std::string& file, const cv::Size& size) {
+        const QXContentCheck tile = Checked(photo, QXShownPictureWork::TakeOnly);
+        EXPECT_EQ(StateName(tile.state), std::string("Unmade"));
+        EXPECT_EQ(Text(tile.path), file);
+        EXPECT_EQ(cv::Size(tile.width, tile.height), size);
     }
 
     std::shared_ptr<QXTestPhotoAccount> m_account = std::make_shared<QXTestPhotoAccount>(L"site", L"me");
@@ -281,6 +290,28 @@
     EXPECT_EQ(cv::Size(again.width, again.height), cv::Size(400, 300));
     albumtesting::ExpectShownPictureOf(shown, file, 0, {400, 300});
     EXPECT_EQ(TemporaryFiles(fs::path(shown).parent_path()), std::vector<std::string>{});
+}
+
+// A tile's pass tells the size the shown picture will have on the largest
+// monitor, not the file's own: before one is made, and again once the one
+// made was for a larger monitor.
+TEST_F(ContentCheckTest, ATilesPassTellsTheFittedSizeOfAShownPictureNotMadeYet) {
+    for (const Where where : {Where::Local, Where::Web}) {
+        SCOPED_TRACE(where == Where::Local ? "local" : "web");
+        SetLargestMonitorDimension(1000);
+        std::string file, shown;
+        auto photo = Photo(where, albumtesting::ShownKindJpeg(ShownKind::CutShort, 1600, 1200), file, shown);
+        ExpectUnmade(*photo, file, {1000, 750});
+        EXPECT_FALSE(fs::exists(shown)) << "made in a tile's pass";
+        ASSERT_EQ(Text(Checked(*photo).path), shown);
+
+        SetLargestMonitorDimension(400);
+        ExpectUnmade(*photo, file, {400, 300});
+        const QXContentCheck made = Checked(*photo);
+        EXPECT_EQ(Text(made.path), shown);
+        EXPECT_EQ(cv::Size(made.width, made.height), cv::Size(400, 300));
+        EXPECT_EQ(Text(Checked(*photo, QXShownPictureWork::TakeOnly).path), shown);
+    }
 }
 
 // A photo written over in place by another picture of its size, its times
